The host is meant to refuse a command-line name that is not in UTF-8, but the tests check this only with LANG=C and for two names, although the names come mostly from machines with a UTF-8 locale. Please check the refusal under the same system locales as the successful opening. Those locales should also include no locale at all, German numbers alone, and a C character set under German. Also cover a partly readable name, a bad folder, an incomplete UTF-8 letter and a bad settings name given last. A run that succeeds should leave exactly one picture.

The two suites here cover two halves of one promise. `HostUnderSystemLocale` starts the host under a system locale and expects a picture under an accented name. `HostArgumentEncoding` gives the host a name whose bytes are not UTF-8 and expects exit code 2, a message containing "não está em UTF-8" and no file in the temporary folder. The first suite is parameterised by locale, but the second is not.

The cause is in the body of `RefusesANameItCannotRead`. It calls `hostEnvironment(dir.path(), {u"LANG=C"_s})`, so the locale is fixed and only the name varies. Yet the comment above `UnreadableName` describes Latin-1 on a UTF-8 system, which is an environment that this suite never sets up. If the refusal ever came to depend on the locale, for example through a check made only when the locale is C, these cases would still pass.

The locale list also has gaps. The opening suite has `LANG=C`, `LC_ALL=POSIX` and `LANG=de_DE.UTF-8`, so each case sets a single variable that governs every category. A desktop often mixes categories: German numbers over an otherwise plain C system, or a C character set under a German language. A session started by a service may have no locale variable at all. Each of these settings reaches the number and character handling by a different route.

I therefore want one list of locales that both suites use. Copying the values into the second `INSTANTIATE_TEST_SUITE_P` would work today, but the two lists could then drift apart. A function `hostLocales()` that returns a `std::vector<HostLocale>` fits `::testing::ValuesIn`, and it keeps the case names `lang_c`, `lc_all_posix` and `german` for the opening suite.

For the refusal suite, the parameter becomes a `std::tuple<HostLocale, UnreadableName>`, built with `::testing::Combine`. The alternative is a loop over the locales inside the test body. A loop would report one result for all locales and would need its own message to say which one failed. With the tuple, each pair is a test of its own, and its name is the locale followed by the kind of name, such as `german_picture`.

The cost is acceptable. Six locales and six names make 36 refusal runs where there are two now. The refusal body starts only the shell and the host, with no server, so a run should be short provided the host refuses before it tries to connect, which it probably does. The opening suite goes from three runs to six, and each of those does start a server.

The `picture` case shows what changes. Its argument ends in `tela\351.png`, where byte 351 in octal is é in Latin-1. In the present lines the host meets this name with `LANG=C` and with nothing else. In the new lines it meets the same bytes six times, including twice with `LANG=de_DE.UTF-8`, and each time it must exit with code 2, name the encoding and leave no file.

The existing names are broken in a simple way, so I add four more. The name `op\303\247\365es.ini` has a correct UTF-8 ç followed by a Latin-1 õ. A check that looked only at the first accent would accept it. The name `tela\303.png` holds the first byte of a two-byte letter and then a full stop, which is what remains when a name is cut at the wrong byte. It is not Latin-1 text that somebody typed, but it is just as unreadable.

The other two additions concern where the bad bytes stand. One has a readable file name inside a folder written as `cl\355nica`, so a check of the last path component alone would miss it. The other gives a good `--screenshot` first and the bad `--settings` after it, so the refusal cannot depend on the first option being the faulty one. All four use the two options that the suite already exercises, and I leave the other options out because I have no evidence here of how they treat such bytes.

The folder case needs care, because the existing check lists only the files directly in the temporary folder. Qt decodes the invalid byte as U+FFFD, so a host that accepted the name would look for a folder called `cl\uFFFDnica`. If that folder were absent, a failure to write would hide the mistake. The test therefore creates it beforehand and expects it to contain no files afterwards. It is a directory, so the present check with `QDir::Files` still sees an empty list.

I also want the refusal to be consistent with what the host prints. In the opening test, success is announced with "imagem gravada em" followed by the path. A refused run that ends with code 2 must not announce a picture, so the test expects that text to be absent from standard output. This comes on top of the exit code and the message, and none of the present expectations is relaxed.

The opening test has a smaller gap of its own. It checks that the requested picture loads, but it would not notice a second copy saved beside it under a badly encoded name. Counting the `*.png` files in `folder` closes this gap. I expect exactly one and print the list if there are more. I do not demand that the folder hold nothing but the settings and the picture, because the host may have good reason to keep some other file beside its settings.

The shell arguments have one constraint. The command runs through `eval`, so the words are expanded once and then parsed again, and a space in a name would split it. The new names contain none. The octal escapes are still produced by the shell's `printf`, for the reason in the present comment: `QProcess` writes its arguments in UTF-8 and could not carry these bytes. The comment on `arguments` has to explain the added bytes as well.

What remains to be checked is the suite on a machine without the `de_DE.UTF-8` locale installed. The C library then stays with the C locale, while Qt probably still reads the language from the variables, so the German cases lose some of their force but should not fail. The names of the refusal tests change, since each now begins with a locale, and any filter that selects `settings` or `picture` by full name would need the new form.

@@ -1,6 +1,7 @@
 // qor-host on a workstation not set up in Brazilian Portuguese: a real process started
 // with LANG=C, the POSIX locale or German numbers, with its settings and its picture
-// under names with accents; and a name its command line cannot read is refused.
+// under names with accents; and a name its command line cannot read is refused under each
+// of the same locales, with no picture written.
 #include "support/serverprocess.h"
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,20 @@
     *os << c.name;
 }
 
+// The locales both suites run under: what the host opens and what it refuses must not
+// depend on them. Some set one category apart from the rest, as a desktop may.
+std::vector<HostLocale> hostLocales()
+{
+    return {
+        HostLocale{"unset", {}},
+        HostLocale{"lang_c", {u"LANG=C"_s}},
+        HostLocale{"lc_all_posix", {u"LC_ALL=POSIX"_s}},
+        HostLocale{"german", {u"LANG=de_DE.UTF-8"_s}},
+        HostLocale{"german_numbers_only", {u"LANG=C"_s, u"LC_NUMERIC=de_DE.UTF-8"_s}},
+        HostLocale{"german_with_c_characters", {u"LANG=de_DE.UTF-8"_s, u"LC_CTYPE=C"_s}},
+    };
+}
+
 class HostUnderSystemLocale : public ::testing::TestWithParam<HostLocale>
 {
 };
@@ -89,20 +106,23 @@
     EXPECT_FALSE(outcome.err.contains(u"[Erro]"_s)) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.out.contains(u"imagem gravada em "_s + png)) << outcome.out.toStdString();
     EXPECT_FALSE(QImage(png).isNull());
+    // A copy under a badly encoded name would stand beside the one asked for.
+    const QStringList pictures = QDir(folder).entryList({u"*.png"_s}, QDir::Files);
+    EXPECT_EQ(pictures.size(), 1) << pictures.join(u", "_s).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, HostUnderSystemLocale,
-                         ::testing::Values(HostLocale{"lang_c", {u"LANG=C"_s}},
-                                           HostLocale{"lc_all_posix", {u"LC_ALL=POSIX"_s}},
-                                           HostLocale{"german", {u"LANG=de_DE.UTF-8"_s}}),
+INSTANTIATE_TEST_SUITE_P(Locales, HostUnderSystemLocale, ::testing::ValuesIn(hostLocales()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A name written in another encoding (Latin-1 on a UTF-8 system) cannot be read back from
-// the command line: taken as it decodes, it names a file that is not the one meant.
+// the command line: taken as it decodes, it names a file that is not the one meant. That
+// holds under any locale, and also when a single byte of the name is wrong.
 struct UnreadableName
 {
     const char *name;
-    QString arguments; // for the shell; $D is the temporary folder, \351 is é in Latin-1
+    // For the shell; $D is the temporary folder. In Latin-1 \347 is ç, \351 is é, \355 is í
+    // and \365 is õ. In UTF-8 \303\247 is ç, and \303 alone is half a letter.
+    QString arguments;
 };
 
 void PrintTo(const UnreadableName &c, std::ostream *os)
@@ -110,33 +130,55 @@
     *os << c.name;
 }
 
-class HostArgumentEncoding : public ::testing::TestWithParam<UnreadableName>
+class HostArgumentEncoding
+    : public ::testing::TestWithParam<std::tuple<HostLocale, UnreadableName>>
 {
 };
 
 TEST_P(HostArgumentEncoding, RefusesANameItCannotRead)
 {
+    const auto &[locale, unreadable] = GetParam();
     QTemporaryDir dir;
+    // The folder that cl\355nica decodes to: a host that took the name could write there.
+    const QString misread = dir.filePath(u"cl\uFFFDnica"_s);
+    ASSERT_TRUE(QDir().mkpath(misread));
     QProcess host;
-    host.setProcessEnvironment(hostEnvironment(dir.path(), {u"LANG=C"_s}));
-    // QProcess writes its arguments in UTF-8: the shell's printf makes the Latin-1 bytes.
+    host.setProcessEnvironment(hostEnvironment(dir.path(), locale.variables));
+    // QProcess writes its arguments in UTF-8: the shell's printf makes the other bytes.
     host.start(u"/bin/sh"_s,
-               {u"-c"_s, u"D=\"$1\"; eval exec \"$0\" "_s + GetParam().arguments,
+               {u"-c"_s, u"D=\"$1\"; eval exec \"$0\" "_s + unreadable.arguments,
                 qEnvironmentVariable("QOR_BIN_DIR") + u"/qor-host"_s, dir.path()});
     const Outcome outcome = finish(host);
     EXPECT_EQ(outcome.exitCode, 2) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.contains(u"não está em UTF-8"_s)) << outcome.err.toStdString();
+    EXPECT_FALSE(outcome.out.contains(u"imagem gravada em"_s)) << outcome.out.toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(misread).entryList(QDir::Files).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, HostArgumentEncoding,
-    ::testing::Values(UnreadableName{"settings",
-                                     uR"sh(--settings "$D/$(printf 'op\347\365es.ini')" )sh"
-                                     uR"sh(--screenshot "$D/tela.png")sh"_s},
-                      UnreadableName{"picture",
-                                     uR"sh(--screenshot "$D/$(printf 'tela\351.png')")sh"_s}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(hostLocales()),
+        ::testing::Values(
+            UnreadableName{"settings",
+                           uR"sh(--settings "$D/$(printf 'op\347\365es.ini')" )sh"
+                           uR"sh(--screenshot "$D/tela.png")sh"_s},
+            UnreadableName{"settings_given_last",
+                           uR"sh(--screenshot "$D/tela.png" )sh"
+                           uR"sh(--settings "$D/$(printf 'op\347\365es.ini')")sh"_s},
+            UnreadableName{"settings_partly_readable",
+                           uR"sh(--settings "$D/$(printf 'op\303\247\365es.ini')" )sh"
+                           uR"sh(--screenshot "$D/tela.png")sh"_s},
+            UnreadableName{"picture",
+                           uR"sh(--screenshot "$D/$(printf 'tela\351.png')")sh"_s},
+            UnreadableName{"picture_folder",
+                           uR"sh(--screenshot "$D/$(printf 'cl\355nica')/tela.png")sh"_s},
+            UnreadableName{"picture_with_half_a_letter",
+                           uR"sh(--screenshot "$D/$(printf 'tela\303.png')")sh"_s})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace qor::testing
